A border drawn inside a box has two flaws. Where a corner has no radius, the outer tip of the border is cut off diagonally, so the background or fill shows through. When the border is wider than the box's shorter side, it paints beyond the box's edges. Square corners should come out full, a border that wide should just cover the shape, and an empty box should get no border.

orvoPaintBorderInside strokes a centre line that lies half the border width inside the box, using QPen(side.color, side.width). That constructor leaves the join style at Qt's default, which is Qt::BevelJoin. On a rounded corner this does not matter, because the straight run meets the arc at a tangent. On a corner with radius 0, the bevel cuts off the outer tip of the stroke. Shapes with such corners are ordinary: OrvoCornerRadii::top leaves both bottom corners square, and a default OrvoCornerRadii leaves all four square. When the same shape also has a fill, the fill shows in the notch.

Take a 40 by 20 box at the origin with radii 0 and a border width of 4. The centre line runs through (2, 2), and the bevel goes from (0, 2) to (2, 0). Pixel (0, 0) is therefore not painted at all, and its two neighbours along the edges are half covered. With Qt::MiterJoin the stroke reaches (0, 0) and these pixels are fully covered. The corner-square branch draws the same path with the same pen, only clipped, so setting the join on the pen corrects both that branch and the plain drawPath at the end. The default miter limit is enough for a right angle.

The second flaw comes from box.adjusted with the inset. For a 40 by 2 box at the origin and a width of 4, the inset is 2, so the adjusted rectangle has its top at 2 and its bottom at 0. Its height is -2. Stroking those two edges covers y from -2 to 4, which is 2 pixels beyond the box on each side. The radii are probably clamped against a negative limit there too, which is not something to rely on. When the width equals the shorter side, the centre line collapses to a segment, and its ends probably stop short of the box. In both cases the border has no interior left to surround, so the right picture is the whole shape in the border colour. For the 40 by 2 box that gives y from 0 to 2.

I considered clamping the width to the shorter side, but that still leaves the collapsed centre line. I also considered clipping to the box, but that would ignore rounded corners and replace or combine with a caller's clip. Filling radii.path(box) avoids both problems. I test the adjusted rectangle for emptiness, so a border narrower than the shorter side is still stroked as before, apart from the join. A box that is itself empty returns early, because there is no inside to draw in.

The render hint, pen and brush are still set before the fill, so the painter is left in the same state as after a stroke, except that its pen now has the miter join. A test should check that the corner pixel of a square box has the full border colour, both on whole pixels and at a fractional offset where the corner squares are not used. It should also paint a 4 wide border on a 2 high box inside a larger image and check that the rows above and below stay untouched. A rounded box with a 1 or 2 pixel border should look as it does today.

@@ -56,16 +56,32 @@
   return int(std::ceil(largest + beyond)) + 1;
 }
 
+// The pen a border is stroked with. A pen's default join is a bevel, which would cut the tip off
+// every corner without a radius; a miter fills it out to the box's own corner.
+QPen borderPen(const OrvoBorderSide& side) {
+  QPen pen(side.color, side.width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
 }  // namespace
 
 void orvoPaintBorderInside(QPainter& painter, const QRectF& box, const OrvoCornerRadii& radii,
                            const OrvoBorderSide& side) {
-  if (side.width <= 0) return;
+  if (side.width <= 0 || box.isEmpty()) return;
   const double inset = side.width / 2.0;
+  // The rectangle the middle of the stroke follows.
+  const QRectF line = box.adjusted(inset, inset, -inset, -inset);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(side.color, side.width));
+  painter.setPen(borderPen(side));
   painter.setBrush(Qt::NoBrush);
-  const QPainterPath path = radii.path(box.adjusted(inset, inset, -inset, -inset));
+  // A border at least as wide as the box's shorter side has no such rectangle: stroking the
+  // inverted one would paint beyond the box. The border covers the whole shape instead.
+  if (line.isEmpty()) {
+    painter.fillPath(radii.path(box), side.color);
+    return;
+  }
+  const QPainterPath path = radii.path(line);
   // A whole-pixel line width keeps the straight runs on whole pixels.
   const int width = int(side.width);
   if (width == side.width &&
